A catalog record in the search card can come without any action, but the card still treats it as something to act on. If such a record is the top result, pressing Enter with nothing highlighted does nothing, even when usable results follow. The record also lights up under the pointer and offers assistive tools a "reveal" action. Enter should reach the first result that can be acted on, and the card should not promise an action a record lacks.

A `SearchResult` holds its actions in a vector, and nothing requires that vector to have an element. Three parts of the panel overlook this. On Enter with no highlight, the handler calls `choose` on `rows.front()` and stops there. In `draw`, hover is withheld only from the `Header` and `Note` kinds, so a record always gets the hover ground. In `accessibility`, every record gets `"reveal"` pushed into its actions without a look at `result.actions`.

The Enter case matters most, because typing and pressing Enter is the shortest way through the card. Suppose `choosable()` returns rows 1 and 3, where row 1 is a record with no actions and row 3 is an entry with index 4. Today `choice` comes from row 1 alone. For such a record `choose` should give the default choice, whose kind is `None`, so the owner gets nothing to act on although a usable entry is in the card. With the new loop, row 1 gives `None`, the loop goes on to row 3, and `choice` becomes `Open` with entry 4. If row 1 is instead a record whose first action has a payload, both versions give `Reveal` with that payload, because the loop breaks at the first row.

I considered leaving these records out of `choosable()`, which would fix Enter in one line. However, `accessibility` appears to build its list from the same rows, so the record would probably vanish for assistive tools while still being drawn. The record carries a title and a detail worth reading, so it should stay listed, only without the false action. For the same reason I leave an explicit highlight alone: Enter on a highlighted record without an action still yields `None`. Jumping from there to another row would act on something the user did not pick.

For hover I ask `choose` whether the row leads anywhere, instead of adding one more kind to the condition. Hover and a press then follow the same rule, and headers and notes stay excluded as long as `choose` gives `None` for them, which has to be checked along with the record case. `choose` copies a payload string, so I test `row.rect.contains(m_pointer)` first, and only the row under the pointer pays for the copy. The highlight and current-entry colouring do not depend on `hovered`, so they stay the same. The comment above `accessibility` says that records offer a reveal action, which now needs its condition.

A test should place a record with no actions above a matching entry, press Enter without moving the highlight, and expect `Open` with that entry's index. With only such records and no entries, the choice should remain `None` and the key should still be `Handled`. The record's accessibility node should have an empty `actions` list, while a record with an action keeps `"reveal"`. A last check should show that a first record with an action still wins over the entries below it.

@@ -187,8 +187,9 @@
         // An explicit highlight decides alone; without one, the entry that type-to-find selected
         // is marked.
         bool const current = m_highlight ? m_highlight == r : row.kind == Row::Kind::Entry && m_current_entry == row.index;
-        // Headers and notes never show hover, since they cannot be chosen.
-        bool const hovered = row.kind != Row::Kind::Header && row.kind != Row::Kind::Note && row.rect.contains(m_pointer);
+        // Only a row that a press would act on shows hover: not headers, notes or records without
+        // an action.
+        bool const hovered = row.rect.contains(m_pointer) && choose(row).kind != SearchChoice::Kind::None;
         if (current || hovered)
             fill_rounded(cr, row.rect, 6, current ? theme.selection : theme.hover);
         draw_row(cr, row, theme);
@@ -300,13 +301,18 @@
         } else if (key->key == "ArrowDown" || key->key == "ArrowUp") {
             move_highlight(key->key == "ArrowDown" ? 1 : -1);
         } else if (key->key == "Enter") {
-            // Enter with nothing highlighted chooses the first choosable row, so typing and then
-            // pressing Enter acts on the top result.
-            auto const rows = choosable();
-            if (m_highlight)
+            // Enter with nothing highlighted takes the first row that can be acted on, so typing
+            // and then pressing Enter works even when records without an action stand on top. A
+            // highlighted row is taken as it is.
+            if (m_highlight) {
                 choice = choose(m_rows[*m_highlight]);
-            else if (!rows.empty())
-                choice = choose(m_rows[rows.front()]);
+            } else {
+                for (std::size_t const r : choosable()) {
+                    choice = choose(m_rows[r]);
+                    if (choice.kind != SearchChoice::Kind::None)
+                        break;
+                }
+            }
         } else {
             m_input->handle_event(event, ctx);
         }
@@ -346,8 +352,8 @@
 
 // Exposes a dialog holding the field and a list of the choosable rows, numbered from 1 out of
 // their count. Selection follows the same rule as drawing. Records take their id from the catalog
-// id and offer a reveal action. Entries take their id from the entry index and have the folder
-// section as their description.
+// id and offer a reveal action only when the catalog gave them an action. Entries take their id
+// from the entry index and have the folder section as their description.
 AccessibilityNode SearchPanel::accessibility() const
 {
     AccessibilityNode node;
@@ -374,7 +380,9 @@
             item.id = "search_result:" + result.id;
             item.label = result.title;
             item.description = result.section + " · " + result.detail;
-            item.actions.push_back("reveal");
+            // A record without an action stays in the list, but has nothing to reveal.
+            if (!result.actions.empty())
+                item.actions.push_back("reveal");
         } else {
             item.id = "search_match:" + std::to_string(row.index);
             item.label = m_item_of ? m_item_of(row.index).first : std::string();
